Some JPEG files carry an EXIF orientation number that EXIF does not define, most commonly 0. Today they are treated as turned pictures. They lose the direct decode and the first look, and the memory estimate counts a turning copy that is never needed, so a very large upright photo can be refused. The same happens to an upright orientation stored big-endian as a BYTE or LONG, and to an upright first EXIF segment followed by another that disagrees. Only orientations 2 to 8 should count as a turn, and the first segment that gives a defined orientation should decide.

The question this code has to answer is whether the picture needs turning. The present `Orientation(const jpeg_saved_marker_ptr)` answers a slightly different one: it returns whatever 16-bit number stands in the value field of tag 0x0112, or 1 when the tag is absent. Its comment promises a value from 1 to 8, but nothing in the function enforces that range.

Both users of the number compare it with 1. `IsPlain` returns false when `Orientation(Info) != 1`, and `Reach` counts two 32-bit copies instead of one when the file is not plain and the orientation is not 1. So any number that EXIF does not define is handled as if it were a rotation. The usual such number is 0, which some writers store when they do not know how the camera was held.

The cost is more than some speed. `DecodePlainJpeg` gives nothing for a file that is not plain, and so does `DecodePlainJpegReduced`, so such a photo has neither the direct decode nor the first look. The reach is also checked before decoding whichever decoder takes the file, so an inflated estimate can turn a file away altogether.

Take a photo of 16320 x 12240 pixels with orientation 0 and no colour profile. That is 199,756,800 pixels. Today `IsPlain` is false, `copies` is 2, and the copies alone come to 1,598,054,400 bytes. The 24-bit surface needs another 599,270,400 bytes, which makes 2,197,324,800 before the file and libjpeg's own memory are counted. `OpeningBudget` is 2 GiB, or 2,147,483,648 bytes, so the photo is refused. Once 0 is no longer a turn, the file is plain, `copies` is 0, and the estimate is the surface, its band of rows, the file and libjpeg's memory. For an ordinary baseline photo of that size, this fits easily.

A file that really does need Qt's reader gains as well. With orientation 0 and a wide-gamut profile it stays not plain, but nothing has to be turned, so `copies` should be 1 and not 2. That is why correcting `IsPlain` alone is not enough: `Reach` asks the same question and must get the same answer.

The smallest fix would be a range check on the number as it is read now, but that would introduce a fault of its own. The present code reads the value with `get16(entry + 8)` whatever the entry's type is. In a big-endian file, a LONG with value 6 is stored as 00 00 00 06, so this read gives 0. Today that 0 happens to send the file to Qt's reader. With only a range check, the same 0 would mean no orientation, and the file would be decoded directly without a turn. Whether Qt honours a LONG here still has to be checked, but I don't want the result to depend on it.

So the value has to be read by the entry's type, which stands two bytes into the 12-byte entry. `EntryValue` takes one byte for a BYTE, four bytes for a LONG, and two bytes for anything else, which covers the SHORT that EXIF prescribes. The big-endian LONG 6 is then really 6 and still goes to Qt's reader. This also corrects upright files: a big-endian BYTE 1 is stored as 01 00 00 00 and reads as 256 today, and a big-endian LONG 1 reads as 0. Both count as turns now, and both become 1.

`EntryValue` needs the 16-bit and 32-bit reads, which are lambdas inside `Orientation` at present. I move them into a small `TTiff` struct that holds the data pointer and the length and takes the byte order from the first byte, exactly as `big` does now. The alternative is a third lambda in an already crowded function. I prefer the struct, because it leaves `Orientation` with just the walk through the directory.

`Orientation` for a segment then returns `std::optional<int>`: a number from 1 to 8, or nothing. Nothing covers a segment that is not EXIF, a directory offset past the end, a missing tag and an undefined number. Mapping undefined numbers to 1 would be shorter, but it would leave "this segment says upright" and "this segment says nothing useful" looking the same, and the loop over the segments needs to tell them apart.

That loop has a related flaw. Its comment says that the first APP1 segment giving an orientation counts, but the condition `Orientation(marker) != 1` skips a segment that explicitly says 1. A file whose first EXIF segment says 1 and whose second says 6 is therefore reported as 6. With the optional, the first segment with a defined value decides, as the comment intends, and such a file becomes upright. Qt's reader probably goes by the first EXIF segment too, so the pixels should be the same.

The opposite order keeps its outcome. When the first segment holds 0 and the second holds 6, the present loop returns 0, which is not 1, so the file is not plain and counts two copies. The new loop passes over the 0, finds 6 and arrives at the same two answers. A SHORT from 2 to 8 in the deciding segment still gives a turn, and a SHORT of 1 there still gives none.

Since both callers only compare with 1, I replace the overload that takes `jpeg_decompress_struct&` with `IsTurned`, which returns a bool. This puts the meaning of the numbers in one place, so neither `IsPlain` nor `Reach` has to know which of them are valid. The conditional in `Reach` becomes: no copies when plain, two when turned, one otherwise. Its comment about a second image for the turn stays true.

The bounds stay as they are. The minimum segment size of 14 still leaves the 8 bytes of TIFF header that the offset read needs, the check of the directory offset is the same, and the loop still requires the whole 12-byte entry to lie inside the block. `EntryValue` reads no further than byte 11 of that entry, even for a LONG. None of these functions calls into libjpeg, so the new local values are never alive across a `longjmp`.

For tests, I would take one small upright JPEG and vary its EXIF segment. With orientation 0 or 9, `DecodePlainJpeg` should return a surface equal to that of the file without EXIF, and `JpegReach` should exceed the plain file's reach only by the bytes of the segment. Big-endian BYTE 1 and LONG 1 should behave the same way, while SHORT 6 and big-endian LONG 6 should still give nothing from `DecodePlainJpeg`. Two more cases should pin the order of segments: 1 before 6 is direct, and 0 before 6 is not. Finally, orientation 0 with a profile other than sRGB should have a reach with one 32-bit copy.

@@ -2,7 +2,8 @@
 // writes blue, green, red rows as the surface keeps them. Qt's reader would
 // give 32-bit pixels that would then be packed into 24 bits again: a third
 // more time than the decoding alone. A file with an EXIF turn, a colour
-// profile other than sRGB, or CMYK pixels goes to Qt's reader instead.
+// profile other than sRGB, or CMYK pixels goes to Qt's reader instead. An
+// orientation number that EXIF does not define is no turn.
 #include <QColorSpace>
 
 #include <algorithm>
@@ -45,43 +46,73 @@
     ~TDecompress() { jpeg_destroy_decompress(&Info); }
 };
 
-// The EXIF orientation (1 to 8) of an APP1 segment, or 1 when it has none.
-int Orientation(const jpeg_saved_marker_ptr Marker)
+// The TIFF block of an EXIF segment, whose first byte tells its byte order.
+// The accessors test nothing: callers keep At inside Length.
+struct TTiff {
+    const JOCTET* Data;
+    std::size_t Length;
+
+    bool Big() const { return Data[0] == 'M'; }
+    std::uint32_t Get16(std::size_t At) const
+    {
+        return Big() ? std::uint32_t(Data[At] << 8 | Data[At + 1])
+                     : std::uint32_t(Data[At + 1] << 8 | Data[At]);
+    }
+    std::uint32_t Get32(std::size_t At) const
+    {
+        return Big() ? Get16(At) << 16 | Get16(At + 2) : Get16(At + 2) << 16 | Get16(At);
+    }
+};
+
+// The number in the 12-byte directory entry at Entry, read by the entry's
+// type: a BYTE or a SHORT fills only the first bytes of the 4-byte field.
+std::uint32_t EntryValue(const TTiff& Tiff, std::size_t Entry)
+{
+    constexpr std::uint32_t Byte = 1, Long = 4;
+    const std::uint32_t type = Tiff.Get16(Entry + 2);
+    if (type == Byte)
+        return Tiff.Data[Entry + 8];
+    return type == Long ? Tiff.Get32(Entry + 8) : Tiff.Get16(Entry + 8);
+}
+
+// The EXIF orientation (1 to 8) of an APP1 segment; nothing when it has none
+// or gives a number EXIF does not define, such as the 0 of a writer that does
+// not know how the camera was held.
+std::optional<int> Orientation(const jpeg_saved_marker_ptr Marker)
 {
     const JOCTET* d = Marker->data;
     const std::size_t size = Marker->data_length;
     if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
-        return 1;
-    const JOCTET* tiff = d + 6;
-    const std::size_t length = size - 6;
-    const bool big = tiff[0] == 'M';
-    const auto get16 = [&](std::size_t At) {
-        return big ? unsigned(tiff[At] << 8 | tiff[At + 1])
-                   : unsigned(tiff[At + 1] << 8 | tiff[At]);
-    };
-    const auto get32 = [&](std::size_t At) {
-        return big ? std::size_t(get16(At)) << 16 | get16(At + 2)
-                   : std::size_t(get16(At + 2)) << 16 | get16(At);
-    };
-    const std::size_t ifd = get32(4);
-    if (ifd > length - 2)
-        return 1;
-    const unsigned entries = get16(ifd);
-    for (unsigned i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= length; ++i) {
+        return std::nullopt;
+    const TTiff tiff{d + 6, size - 6};
+    const std::size_t ifd = tiff.Get32(4);
+    if (ifd > tiff.Length - 2)
+        return std::nullopt;
+    const unsigned entries = tiff.Get16(ifd);
+    for (unsigned i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tiff.Length; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (get16(entry) == 0x0112)
-            return int(get16(entry + 8));
-    }
-    return 1;
-}
-
-// The EXIF orientation of the first APP1 segment that gives one, or 1.
-int Orientation(jpeg_decompress_struct& Info)
-{
-    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && Orientation(marker) != 1)
-            return Orientation(marker);
-    return 1;
+        if (tiff.Get16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = EntryValue(tiff, entry);
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
+
+// True when the file's EXIF orientation turns or mirrors the picture (2 to
+// 8). The first APP1 segment that gives a defined orientation decides, also
+// when it says that the picture is upright.
+bool IsTurned(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const std::optional<int> given = Orientation(marker))
+            return *given != 1;
+    }
+    return false;
 }
 
 // True when Qt's reader would give these pixels unchanged: no turn, no
@@ -91,7 +122,7 @@
     if (Info.jpeg_color_space != JCS_YCbCr && Info.jpeg_color_space != JCS_GRAYSCALE &&
         Info.jpeg_color_space != JCS_RGB)
         return false;
-    if (Orientation(Info) != 1)
+    if (IsTurned(Info))
         return false;
     JOCTET* profile = nullptr;
     unsigned int length = 0;
@@ -138,7 +169,7 @@
 TReach Reach(jpeg_decompress_struct& Info, bool Plain, std::uint64_t FileBytes)
 {
     const std::int64_t width = Info.image_width, height = Info.image_height;
-    const std::uint64_t copies = Plain ? 0 : Orientation(Info) == 1 ? 1 : 2;
+    const std::uint64_t copies = Plain ? 0 : IsTurned(Info) ? 2 : 1;
     return {width, height,
             FileBytes + DecoderBytes(Info) + copies * 4 * std::uint64_t(width * height) +
                 SurfaceReach(width, height)};
